A tape entry may hold line feeds of its own, but on paper it is drawn as a single line. Print each of its lines on a separate row, in PDF and on a printer. The PDF page must grow to hold them, and a full printer page may break between them.

A pane entry may hold line feeds of its own, as the `Pane` interface says. The layout ignores that: `height()` adds one `lineHeight_` for any entry that is not a QR code, and `paint()` passes the whole converted entry to one `drawText()` call at one point. That overload of `drawText()` takes a baseline position and does not break lines, so the text after a line feed continues on the same row and probably runs off the tape when the lines are long.

For the entry "A\nB", `height()` now returns the two end margins plus one `lineHeight_`, and both letters share a baseline. With the new lines the height is the margins plus two `lineHeight_`, and B sits one `lineHeight_` below A. An entry "A" without a line feed still counts one line and is drawn at the same place. Both methods have to change together, because the PDF code sizes its single page from `height()` and then paints with no page device; a change to `paint()` alone would push the last lines off that page.

I could treat a multi-line entry as one tall block and keep the existing page check per entry. An entry longer than the rest of the page would then move as a whole, and one taller than a page would run off its end. So I turn the page check into a local lambda, `makeRoom`, which runs once for a QR code and once for each text line. Its condition stays the same, including the part that avoids a blank page before something too tall to fit anywhere. A QR entry is still kept whole, line feeds in its payload are not counted, and a code that cannot be encoded still takes `qrSide()`.

The two counts have to agree at the edges. `split()` keeps empty parts by default, so an empty entry gives one blank line and "A\n" gives two, which matches one plus the number of line feeds in `height()`. Counting bytes is safe because cp1251 uses one byte per character. A test should pin down that "A\nB" has the same height as the two entries "A" and "B", that a QR payload with a line feed keeps its height, and that a page with room for only one more line breaks between A and B.

@@ -64,7 +64,10 @@
   double h = 2 * kEndMarginMm * mm_;
   for (const std::string& entry : entries_) {
     std::string_view payload;
-    h += qrPayload(entry, payload) ? qrSide() : lineHeight_;
+    // An entry may hold line feeds of its own; each starts another text line, as in paint().
+    h += qrPayload(entry, payload)
+             ? qrSide()
+             : lineHeight_ * (1 + static_cast<double>(std::count(entry.begin(), entry.end(), '\n')));
   }
   return h;
 }
@@ -75,18 +78,20 @@
   const QFontMetricsF metrics(font_, painter.device());
   const double left = kSideMarginMm * mm_;
   double y = kEndMarginMm * mm_;
-  for (const std::string& entry : entries_) {
-    std::string_view payload;
-    const bool qr = qrPayload(entry, payload);
-    const double h = qr ? qrSide() : lineHeight_;
-    // The last condition keeps an entry that is already at the top of a page there: one taller
-    // than the page would otherwise only leave a blank page before it.
+  // Starts a new page when a text line or a code of height `h` does not fit on this one.
+  auto makeRoom = [&](double h) {
+    // The last condition keeps a line or code that is already at the top of a page there: one
+    // taller than the page would otherwise only leave a blank page before it.
     if (pages != nullptr && pageHeight > 0 && y + h > pageHeight - kEndMarginMm * mm_ &&
         y > kEndMarginMm * mm_) {
       pages->newPage();
       y = kEndMarginMm * mm_;
     }
-    if (qr) {
+  };
+  for (const std::string& entry : entries_) {
+    std::string_view payload;
+    if (qrPayload(entry, payload)) {
+      makeRoom(qrSide());
       const QrModules code = encodeQr(payload);
       if (code.size > 0) {
         const double side = qrSide();
@@ -102,12 +107,16 @@
               painter.fillRect(QRectF(x0 + col * module, y0 + row * module, module * 1.02, module * 1.02),
                                Qt::black);
       }
+      // A code that could not be encoded still takes its height, as height() counted it.
+      y += qrSide();
     } else {
-      // drawText() takes the baseline, so the ascent is added to bring the line's top to y.
-      painter.drawText(QPointF(left, y + metrics.ascent()), fromCp(entry));
+      for (const QString& line : fromCp(entry).split(QChar('\n'))) {
+        makeRoom(lineHeight_);
+        // drawText() takes the baseline, so the ascent is added to bring the line's top to y.
+        painter.drawText(QPointF(left, y + metrics.ascent()), line);
+        y += lineHeight_;
+      }
     }
-    // A code that could not be encoded still takes its height, as height() counted it.
-    y += h;
   }
 }
 
